The message-rule test claims that a well-behaved client is served beside a misbehaving one with its settings intact, but it cannot show that. The good client sets its value again in the same message that reads it back, and its few rounds may end before the other client's bytes have arrived. A failed assertion there also leaves a running thread behind. The test should notice disturbed settings and prove service while the other message is still open. It should also cover bytes arriving singly at a message's ends. The unended-block test needs the same continuous check on its other client.

The loop over MessageRows() opens two connections, bad and good, and starts a thread that sends row.send on bad. Meanwhile good runs five rounds of "*SRE 8;*SRE?\n" and expects "8\n" each time. The comment above those rounds says that the other client is answered meanwhile, its own settings intact. Neither half of that sentence is really established by the lines below it.

The settings half fails because every round writes the value before it reads it. Suppose a bug let a "*SRE 32" from bad reach the settings of good. The next round would execute "*SRE 8" first, and "*SRE?" would then return 8, so the round reads "8\n" and passes. The disturbance is erased by the very message that should detect it. Apart from that, "*ESE" is never asked on good, so a change there would go unnoticed as well.

The "meanwhile" half depends on scheduling. Nothing ties the five rounds to the progress of the sender thread. They may all be answered before the sender has written its first byte, or after a short message has been sent completely. In either case the test passes without a single answer given while the message of bad was incomplete, which is the situation that matters for a server with several clients.

There is also a hazard in how it fails. ASSERT_TRUE(good.Send(...)) returns from the test function when it fails, and at that point sender is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed send would end the whole test process instead of reporting one failed test. A thread in this test should be owned by something that joins it on every way out.

I therefore want the good client to be an object with its own thread, which I call SteadyClient. Its constructor sends "*SRE 8;*ESE 64;*SRE?;*ESE?\n" and expects "8;64\n", so the settings are in place before anything else happens. After that the thread sends only "*SRE?;*ESE?\n" and expects the same "8;64\n". With the same imagined leak of "*SRE 32", the next answer becomes "32;64\n", which is recorded as wrong, whereas the present round would read "8\n" and pass.

The thread stores the first wrong answer and stops asking, and Stop joins it and returns that text, or an empty string when every answer was right. I prefer this to assertions inside the thread. SCOPED_TRACE applies to the thread that declares it, so a failure raised on the asking thread would lack the row's name. The destructor calls Stop too, so an early return from an ASSERT no longer destroys a joinable thread. The present minimum of five answers stays, as kLeastRounds.

To make "meanwhile" certain I need a point at which the message of bad is known to be open. The simplest one is just before its last byte. The test sends everything except the final LF, waits for a fresh answer on good, and only then sends "\n". The alternative of simply running more rounds would make the overlap likelier but never certain. Since the test relies on the message ending with an LF, it asserts that on row.send.back().

WaitForNewRound has to be exact about what counts as fresh. When it reads m_rounds as some value before, the round numbered before + 1 may already be under way, having started earlier than the call. Only the round before + 2 is sure to begin afterwards, so that is the one it waits for. If before is 7, the wait ends at 9 and not at 8. A recorded failure also ends the wait, so a broken client does not use up the full 30000 ms.

The other gap is arrival. Today each row goes out with a single Send, so the server will mostly read large runs of bytes, and the places where a parser must carry state between reads are hit only by chance. Those places are mainly near the ends of the data: a quote, a block header or its length digits, the LF and the start of the next message. SendInPieces sends a given number of bytes at each end one at a time, with a 1 ms pause after each, and the middle in one go.

Limiting the single bytes to the ends is a matter of cost. Some of these messages are probably around a mebibyte or larger, because the checks look for the -223 error, and sending all of that singly with a pause would take many minutes. With 48 bytes at each end, a message of 1,048,700 bytes has 1,048,699 bytes before its final LF: 48 go singly, 1,048,603 together, and 48 singly again. For "*ESE 5;*OPC?\n" the 12 bytes before the LF all go singly, since the head is capped at the length and nothing remains for the middle or the tail.

TCP is free to merge small writes, so single sends do not guarantee single reads. The pause makes splits likely and no expectation depends on them, because the replies and errors must be the same for any arrival. Each row therefore runs twice, first with an edge of 0 and then with 48. One index covers both passes, which keeps the checks on replies, queries and errors at their present depth.

Running the rows twice brings one complication. A closed connection's manager goes back to an idle pool and can serve a later connection, and the "*SRE" and "*ESE" enables survive that reuse. In the second pass bad could then start with the 8 and 64 left by a steady client, and any row that expects untouched enables would fail for the wrong reason. So bad first sets both to 0 and confirms "0;0\n". Each iteration also waits until ConnectionCount() is 0, so connections from finished rows do not pile up towards the maximum number of remote connections.

The test with the unended block has a weaker form of the same problem. It asks other for "*OPC?" once, after the reserved size has been checked, which shows service at one moment only. A SteadyClient started before the second connection opens is asked during the arrival of the 8 MiB, must complete a fresh round while the block is still open, and another after the connection has gone. The peer then belongs to the asking thread, so the single "*OPC?" exchange gives way to those rounds instead of sharing the socket with them.

What these tests should pin down is that good answers "8;64\n" every time, including at least one round begun while the message of bad lacks its LF, and that its error queue is empty afterwards. The existing expectations for bad must hold in both passes. The includes gain <atomic> for the flags and the counter shared between the threads and <chrono> for the pause, and the opening comment should mention the continuous service and the two ways of arrival.

@@ -2,9 +2,12 @@
 // raw-socket connection: macro expansions of many messages, a message beyond
 // the read limit, an answer larger than the output buffer, what a connection
 // finds of the one that used its manager before, and the message rules (cut
-// messages, blocks, quotes in header position) beside another client.
+// messages, blocks, quotes in header position) beside another client that is
+// served throughout, their bytes arriving at once or singly at both ends.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +23,82 @@
 using namespace QvEthTest;
 
 namespace {
+
+// Sends the first and the last edge bytes one at a time with a pause after
+// each, so that the server's reads may end anywhere in them; the bytes
+// between go at once.
+bool SendInPieces(RawSocketPeer& peer, const std::string& bytes, size_t edge)
+{
+    const size_t head = std::min(edge, bytes.size());
+    const size_t tail = std::max(head, bytes.size() - head);
+    const auto sendSingly = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (!peer.Send(bytes.substr(i, 1))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    return sendSingly(0, head) && (tail == head || peer.Send(bytes.substr(head, tail - head))) &&
+           sendSingly(tail, bytes.size());
+}
+
+// A client that sets its enables once and then only asks for them, over and
+// over on its own thread, until Stop. The peer is this object's until then.
+class SteadyClient {
+public:
+    explicit SteadyClient(RawSocketPeer& peer) : m_peer(peer)
+    {
+        Ask("*SRE 8;*ESE 64;*SRE?;*ESE?\n");
+        m_thread = std::thread([this] {
+            while (!m_bFailed && (!m_bStop || m_rounds < kLeastRounds)) {
+                Ask("*SRE?;*ESE?\n");
+            }
+        });
+    }
+    ~SteadyClient() { Stop(); }
+    SteadyClient(const SteadyClient&) = delete;
+    SteadyClient& operator=(const SteadyClient&) = delete;
+
+    // True once a round that began after the call is answered: the next one
+    // to end may have begun before it, the second cannot.
+    bool WaitForNewRound()
+    {
+        const int before = m_rounds;
+        return WaitFor([&] { return m_bFailed || m_rounds >= before + 2; }, 30000) && !m_bFailed;
+    }
+    // Ends the asking; returns the first wrong answer, "" when all were right.
+    std::string Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_wrong;
+    }
+
+private:
+    static constexpr int kLeastRounds = 5;
+
+    void Ask(const char* pQuery)
+    {
+        const std::string reply = m_peer.Send(pQuery) ? m_peer.ReadUntil("\n") : std::string();
+        if (reply == "8;64\n") {
+            ++m_rounds;
+        } else {
+            m_wrong = "answered [" + reply + "]";
+            m_bFailed = true;
+        }
+    }
+
+    RawSocketPeer& m_peer;
+    std::string m_wrong;  // read after the join only
+    std::atomic<int> m_rounds{0};
+    std::atomic<bool> m_bFailed{false};
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
 
 // The errors of the connection's queue up to "No error", oldest first.
 std::string AllErrors(RawSocketPeer& peer)
@@ -176,19 +255,27 @@
 TEST_F(EthChannelTest, EachMessageRuleHoldsPerConnectionBesideAWellBehavedClient)
 {
     StartWorld();
-    for (const SMessageRow& row : MessageRows()) {
-        SCOPED_TRACE(row.pName);
+    // Each row twice: its bytes at once, then singly at both ends.
+    const std::vector<SMessageRow> rows = MessageRows();
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {
+        const SMessageRow& row = rows[i % rows.size()];
+        const size_t edge = i < rows.size() ? 0 : 48;
+        SCOPED_TRACE(std::string(row.pName) + ", single bytes at each end: " + std::to_string(edge));
+        ASSERT_TRUE(WaitFor([&] { return world->ConnectionCount() == 0; }));
         RawSocketPeer bad;
         RawSocketPeer good;
         ConnectData(bad);
         ConnectData(good);
-        std::thread sender([&] { EXPECT_TRUE(bad.Send(row.send)); });
-        // The other client is answered meanwhile, its own settings intact.
-        for (int round = 0; round < 5; ++round) {
-            ASSERT_TRUE(good.Send("*SRE 8;*SRE?\n"));
-            EXPECT_EQ(good.ReadUntil("\n"), "8\n") << round;
-        }
-        sender.join();
+        // A recycled manager keeps the enables of its last connection.
+        ASSERT_TRUE(bad.Send("*SRE 0;*ESE 0;*SRE?;*ESE?\n"));
+        ASSERT_EQ(bad.ReadUntil("\n"), "0;0\n");
+        SteadyClient steady(good);
+        // The final LF waits until the other client is answered beside the
+        // open message, its own settings intact.
+        ASSERT_EQ(row.send.back(), '\n');
+        ASSERT_TRUE(SendInPieces(bad, row.send.substr(0, row.send.size() - 1), edge));
+        EXPECT_TRUE(steady.WaitForNewRound());
+        ASSERT_TRUE(bad.Send("\n"));
         for (const std::string& reply : row.replies) {
             EXPECT_EQ(bad.ReadUntil("\n", 30000), reply);
         }
@@ -201,6 +288,7 @@
         const size_t first = errors.find("-223");
         EXPECT_EQ(first != std::string::npos, row.bOneCut) << errors.substr(0, 200);
         EXPECT_EQ(errors.find("-223", first == std::string::npos ? 0 : first + 1), std::string::npos) << "once";
+        EXPECT_EQ(steady.Stop(), "");
         EXPECT_EQ(AllErrors(good), "");
     }
 }
@@ -212,6 +300,7 @@
     StartWorld();
     RawSocketPeer other;
     ConnectData(other);
+    SteadyClient steady(other);
     QvOrvane::CInterfacePtr<QvOrvane::IQVScpiChannel> channel;
     {
         const auto before = world->ConnectedChannels();
@@ -229,10 +318,11 @@
         ASSERT_NE(pTcp, nullptr);
         ASSERT_TRUE(WaitFor([&] { return pTcp->GetInputReservedSize() >= arrived; }, 30000));
         EXPECT_LE(pTcp->GetInputReservedSize(), arrived + QvOrvane::CByteQueue::kSegmentSize);
-        ASSERT_TRUE(other.Send("*OPC?\n"));
-        EXPECT_EQ(other.ReadUntil("\n"), "1\n");
+        EXPECT_TRUE(steady.WaitForNewRound()) << "while the block is open";
     }
     ASSERT_TRUE(WaitFor([&] { return world->ConnectionCount() == 1; }));
+    EXPECT_TRUE(steady.WaitForNewRound()) << "after the close";
+    EXPECT_EQ(steady.Stop(), "");
     auto* pTcp = dynamic_cast<QvOrvane::CTcpClientChannel*>(channel.Get());
     EXPECT_EQ(pTcp->GetInputReservedSize(), 0u) << "freed with the close, though the object stays";
 }
